The raw-data moments test in the phase 1 tests writes its data file into a temporary folder under /tmp and removes that folder in its last statement. If the test ends before that statement, the folder and the file stay behind, so repeated failing runs litter /tmp. The result of creating the folder is also used unchecked. The folder should disappear however the test ends, and a folder that cannot be created should fail the test with the system's reason. The moments the test expects must stay the same, and the cleanup itself should be covered by a check.

The test RawDataMomentsFromTheCaseLoop needs a real file, because it puts the real OPENDA and RAWDAT back in the service table. It calls mkdtemp on "/tmp/zav_phase1_data.XXXXXX", writes four records to d.dat in that folder and puts the full path into the command text in place of 'd.dat'. The folder is removed by a plain remove_all call, which is the last statement of the test body.

That position is the cause of the problem. A failed ASSERT_ macro in googletest returns from the test body, and an exception leaves it too, so in both cases the last statement never runs. The test probably asserts that the job ran before it compares any moments, so the failing run is exactly the one that leaves its folder behind. mkdtemp picks a new name each time, so repeated failures accumulate folders instead of reusing one.

There is a second weakness in the same lines. The return value of mkdtemp goes straight into a std::string. When the folder cannot be created, for example because /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. At best the test stops with a message about string construction, which says nothing about the folder.

I want the lifetime of the folder tied to an object, so that leaving the scope by any route removes it. A small class, TempDataFile, can create the folder and write the records in its constructor, and remove the folder in its destructor. The alternative is to repeat remove_all before every early exit, or to replace the asserting macros with explicit branches. Both depend on the next person remembering the rule, and neither covers an exception. The fixture that PrepassRun derives from already removes its own folder in its destructor, so this approach also matches the neighbouring test code.

Putting the data file inside that fixture's folder would be another option, since ReaderRun exposes dir(). However, the command text has to be complete when the fixture is constructed, and the folder name exists only after that. The path of the data file must therefore be known first, which argues for a separate object constructed before the job. Declaring it before the Phase1Job also means that the job is destroyed first, so the run has released its files by the time the folder goes.

On the details, the destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while another exception is already unwinding. The class is not copyable, since two copies would both remove the same folder. When mkdtemp fails, the constructor throws std::system_error built from errno. Nothing has been created at that point, so it does not matter that the destructor of a partly constructed object does not run. Googletest normally reports an escaping exception as a failure together with its text.

The replacement of 'd.dat' moves into the same class, as named_in, because only the object knows the path. It takes the text by value and returns the changed copy, so the test can build its job in one expression. I keep the folder template exactly as it is. The specification line carries the whole path, and the unit table reads records at 80 columns by default, so a longer name could probably push the end of that line out of the record.

Take a run that stops right after the job is constructed. Under the present lines, a folder such as /tmp/zav_phase1_data.aB3dE9 remains, holding a d.dat of 24 bytes: four records of five characters, each with a line end. Under the new lines the same early exit destroys the job and then the data object, and the folder is gone. On a normal run the data are still "1 2 1", "2 4 0", "3 6 1" and "4 9 2" with CASES=4, so the expected moments and the count of 4 cases need no adjustment.

Now take a mkdtemp call that returns a null pointer with errno set to EACCES. Today that pointer reaches the std::string constructor. With the check in place, the exception text contains "mkdtemp" and the system's wording for a permission error, which points directly at the environment and not at the case loop.

A separate short test should pin down the lifetime, since the moments test passes whether or not the folder is cleaned up. Inside a block it checks that the folder exists, that the first record reads back as "1 2 1", and that named_in turns " DATA='d.dat'; VARIABLES=3;" into the same text with the full path between the quotes. After the block it checks that the folder no longer exists. The file calls mkdtemp itself and will use errno and std::system_error, so I include the standard headers for them directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../reader/prepass_fixture.h"
@@ -40,6 +43,35 @@
          " F1 = *F3 + D1;\n F2 = *F3 + D2;\n/VARIANCES\n F3 = 1; E1 TO E4 = *; D1 TO D2 = *;\n" +
          sections + "/END\n";
 }
+
+// A data file "d.dat" with the given records in a temporary folder of its
+// own. The folder goes with the object, so it is removed also when a failed
+// assertion or an exception ends the test early.
+class TempDataFile {
+ public:
+  explicit TempDataFile(const std::string& records) {
+    char templ[] = "/tmp/zav_phase1_data.XXXXXX";
+    if (::mkdtemp(templ) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = templ;
+    std::ofstream(path()) << records;
+  }
+  ~TempDataFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  std::string path() const { return dir_ + "/d.dat"; }
+  // The command text with this file in the place of its 'd.dat'.
+  std::string named_in(std::string text) const {
+    text.replace(text.find("'d.dat'"), 7, "'" + path() + "'");
+    return text;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // The job up to the end of the first data pass: the pre-pass, phase 0 and
 // the driver's data pass with SAVE1. Every service that would read data
@@ -96,6 +128,22 @@
   JobLayout job_;
 };
 
+// The folder of a data file lasts as long as its object and no longer.
+TEST(TempDataFile, FolderGoesWithTheObject) {
+  std::filesystem::path folder;
+  {
+    const TempDataFile data("1 2 1\n2 4 0\n");
+    folder = std::filesystem::path(data.path()).parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::ifstream in(data.path());
+    std::string record;
+    std::getline(in, record);
+    EXPECT_EQ(record, "1 2 1");
+    EXPECT_EQ(data.named_in(" DATA='d.dat'; VARIABLES=3;"), " DATA='" + data.path() + "'; VARIABLES=3;");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Without an error the phase reads the data, makes the matrix to be
 // analysed and the driver enters phase 2.
 TEST(Phase1, OneGroupRawDataReachesPhase2) {
@@ -117,13 +165,8 @@
 // The real data input: the moments the case loop leaves for the matrix to
 // be analysed are the sample covariances (divisor N - 1) of the data file.
 TEST(Phase1, RawDataMomentsFromTheCaseLoop) {
-  char templ[] = "/tmp/zav_phase1_data.XXXXXX";
-  const std::string dir = ::mkdtemp(templ);
-  const std::string data = dir + "/d.dat";
-  std::ofstream(data) << "1 2 1\n2 4 0\n3 6 1\n4 9 2\n";
-  std::string text = one_factor(3, " CASES=4;");
-  text.replace(text.find("'d.dat'"), 7, "'" + data + "'");
-  Phase1Job j(text);
+  const TempDataFile data("1 2 1\n2 4 0\n3 6 1\n4 9 2\n");
+  Phase1Job j(data.named_in(one_factor(3, " CASES=4;")));
   ServiceTable& svc = services(j.run());
   svc.OPENDA = zav::OPENDA;
   svc.RAWDAT = zav::RAWDAT;
@@ -136,7 +179,6 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;
   EXPECT_EQ(j.run().count(1, GC_NCASES), 4);
   EXPECT_TRUE(j.called("SAVE2"));
-  std::filesystem::remove_all(dir);
 }
 
 // The second-order factor refuses GLS factor scores before any data are
